The completion cases for the group editor only check that saving leaves the icon as it was. None of them chooses an icon, so a new group that loses the picked icon, or a cancelled dialog that stores it, would pass. The same goes for a choice made before a save that is refused for an empty title. It is also unchecked that each of the 21 buttons in the icon grid reports its own icon. Please cover these cases and keep the existing checks, because the icon is half of what this dialog edits.

The completion test runs a table of five cases through one loop. Each case has a group id, a title, whether to save, the expected result code and the expected number of groups. The loop sets the title, clicks Save or Cancel and compares the stored record with a copy taken before the editor opened. The title is the only field that a case can vary, so the icon is only ever checked for staying the same.

The check after a save is that `stored.ICON_ID` equals `before.ICON_ID`. For the case titled "Work", the record starts with `newGroupIconId`, which is "e8d162bc4", and the stored group must have the same id. An editor that ignored its picker and wrote back the icon it was opened with would pass that row, and it would pass the "Money" row for the same reason.

The cancelled cases check even less. After Cancel, the loop only verifies the result code, the number of groups and that the stored title differs from the one typed. If Cancel left the title alone but wrote the picked icon, none of these lines would notice, although `qcmp_Group` is documented as storing only on Save.

The natural fix is to let a case choose an icon. I add an `icon` column that holds a catalogue name, with `nullptr` for the cases that leave the picker alone. The five present cases get `nullptr` and keep their titles, result codes and counts, so they still pin down that an untouched icon survives a save.

Three cases go at the end. One stores a new group with "shopping", one saves group 2 with "rack", and one opens group 2 again, picks "firewall" and cancels. I put them last because the counts build on each other. The new group raises the count from 8 to 9, and the two cases after it leave it at 9. The comment about the counts has to say so.

I reuse group 2 for the cancelled choice on purpose. The preceding case has just stored "rack" there, so I know that "firewall" is a different icon. With another default group I would have to assume which icon it starts with, and a choice equal to the old icon would prove nothing. The price is one more dependency on the order of the cases, and the comment in `Case` names it.

After a save, the expected icon is now the catalogue id of the chosen name if the case has one, and `before.ICON_ID` otherwise. For the "Holiday" case, the record starts with "e8d162bc4" and must end with the id of "shopping". After a cancel, the stored icon must equal `before.ICON_ID`. For the last case that is the id of "rack", and an editor that leaked the choice would show the id of "firewall" instead.

The cancelled new group needs a second look, because there is no stored record of its own to compare. The lookup then gives the last group in the list, which is the one titled with a single space. That group was saved with `newGroupIconId`, and the cancelled record also starts with `newGroupIconId`, so the comparison holds there too. I state this in a comment, since it is not obvious from the check itself.

To choose an icon, I could open the pop-up and click its button, but that needs the editor on the desktop and several waits per case. `qcmp_IconPickerButton` has a public `chooseIcon`, which takes the number that a click in the grid reports. A small helper in the fixture looks the name up with `findIconByName`, converts the id with `iconValue` and hands the number to the picker. It also checks that the picker now has that id, so a misspelt name fails at the choice and not later in the store.

A refused save deserves its own test. `getGroup` is documented to hold the passed-in values until a save passes the title check. If the editor copied the icon into its record before that check, or reset the picker after the alert, the user would see no error and could end up with a different icon. The present test of the empty title ends by expecting "e8d162bc4" in the store, so it says nothing about a choice made beforehand.

In the new test I open a new group, pick "lock" and click Save with no title. After the alert is answered, `getGroup().ICON_ID` must still be "e8d162bc4", the picker must still have the id of "lock", and the store must still count 6 groups. Then I set the title "Keys" and save again. The result is 0, and both `getGroup()` and the stored group at position 6 have the id of "lock". I leave the wording and buttons of the alert to the existing test.

The helper skips the grid, so the link from a button to its number needs its own check. For each of the 21 names in `pickerOrder`, I build a `qcmp_IconTable`, click the button at that index and compare the reported value with `iconValue` of the catalogue entry of that name. The entry's `pickerPosition` must also be the index plus one, because `icon_entry` documents positions from 1 to 21. Two buttons with swapped numbers would then fail under the name of the icon.

The callback passes an `int`, while `iconValue` returns a `juce::uint32`. An id such as "e8d162bc4" stands for 0x8d162bc4, which is 2367040452 as an unsigned number and -1927926844 as a 32-bit `int`. I therefore cast the reported value back to `juce::uint32` before comparing, so that the assertion does not compare signed with unsigned values. I also build a fresh table for every button, because `QVCallback` is described as being called once, and I do not want to rely on one table reporting 21 choices.

I considered checking also that ending the dialog closes an open grid, but that concerns the window and not the icon, and it needs a display. I leave it out so that everything here serves one question: whether the icon the user picks is the one that is stored, and only when the user saves. The program itself stays as it is, and every expectation follows from the documented behaviour of the editor, the picker and the catalogue.

@@ -33,6 +33,16 @@
             return group;
         }
 
+        // Chooses an icon by its catalogue name without opening the pop-up: the picker is given
+        // the number that a click in the grid reports.
+        static void pickIcon (qcmp_Group& editor, const char* name)
+        {
+            const auto entry = findIconByName (name);
+            ASSERT_FALSE (entry.isEmpty()) << name;
+            editor.getIconPicker().chooseIcon (qcmp_IconPickerButton::iconValue (entry.id));
+            EXPECT_EQ (editor.getIconPicker().getIconId(), entry.id);
+        }
+
         std::vector<int> results;
     };
 
@@ -54,21 +64,26 @@
         const char* what;
         int gid;   // 0: a new group
         const char* title;
+        const char* icon;   // chosen in the picker by name; nullptr: the picker is left alone
         bool save;
         // 0 reports a new group stored, 3 an existing one changed and 2 a cancelled dialog.
         int expectedResult;
         // The cases share one store and run in order, so the counts build on each other: 6 groups
-        // at the start, 7 and 8 after the two new ones, then no change. Moving a case means
-        // adjusting these numbers.
+        // at the start, then 7, 8 and 9 after the three new ones; the others change nothing here.
+        // The last two cases belong together as well: the icon stored by the first is the one the
+        // cancelled choice must leave in place. Moving a case means adjusting these values.
         int groupsAfter;
     };
 
     const Case cases[] = {
-        { "new group saved", 0, "Work", true, 0, 7 },
-        { "title of one space", 0, " ", true, 0, 8 },
-        { "new group cancelled", 0, "Never", false, 2, 8 },
-        { "existing group saved", 2, "Money", true, 3, 8 },
-        { "existing cancelled", 3, "Not stored", false, 2, 8 },
+        { "new group saved", 0, "Work", nullptr, true, 0, 7 },
+        { "title of one space", 0, " ", nullptr, true, 0, 8 },
+        { "new group cancelled", 0, "Never", nullptr, false, 2, 8 },
+        { "existing group saved", 2, "Money", nullptr, true, 3, 8 },
+        { "existing cancelled", 3, "Not stored", nullptr, false, 2, 8 },
+        { "new group with a chosen icon", 0, "Holiday", "shopping", true, 0, 9 },
+        { "existing group with a chosen icon", 2, "Servers", "rack", true, 3, 9 },
+        { "chosen icon cancelled", 2, "Not kept", "firewall", false, 2, 9 },
     };
 
     for (const auto& c : cases)
@@ -82,10 +97,14 @@
         else
             group.ICON_ID = newGroupIconId;
 
-        // Kept for comparison: saving may change the title, but not the icon, the notes or the
-        // parent.
+        // Kept for comparison: saving may change the title, and the icon when the case chooses
+        // one, but not the notes or the parent.
         const auto before = group;
         auto editor = makeEditor (group);
+
+        if (c.icon != nullptr)
+            pickIcon (*editor, c.icon);
+
         editor->getTitleField().setText (c.title);
         (c.save ? editor->getSaveButton() : editor->getCancelButton()).triggerClick();
         dispatchUntil ([this] { return ! results.empty(); }, 3000);
@@ -102,13 +121,20 @@
         if (c.save)
         {
             EXPECT_EQ (stored.TITLE, c.title);
-            EXPECT_EQ (stored.ICON_ID, before.ICON_ID);
+            if (c.icon != nullptr)
+                EXPECT_EQ (stored.ICON_ID, findIconByName (c.icon).id);
+            else
+                EXPECT_EQ (stored.ICON_ID, before.ICON_ID);
+
             EXPECT_EQ (stored.NOTES, before.NOTES);
             EXPECT_EQ (stored.P_GID, before.P_GID);
         }
         else
         {
             EXPECT_NE (stored.TITLE, c.title);
+            // This holds for the cancelled new group too: the last entry, looked up in its place,
+            // was stored with the same icon for new groups.
+            EXPECT_EQ (stored.ICON_ID, before.ICON_ID);
         }
 
         // A second click after completing stores nothing more.
@@ -147,6 +173,34 @@
     EXPECT_EQ (storedGroup (6).TITLE, "Later");
     // The id is written out, so a change of newGroupIconId is noticed here.
     EXPECT_EQ (storedGroup (6).ICON_ID, "e8d162bc4");
+}
+
+TEST_F (GroupEditorTest, ARefusedSaveKeepsTheChosenIcon)
+{
+    group_record blank;
+    blank.ICON_ID = newGroupIconId;
+    const auto lockId = findIconByName ("lock").id;
+
+    auto editor = makeEditor (blank);
+    pickIcon (*editor, "lock");
+    editor->getSaveButton().triggerClick();
+    ASSERT_NE (waitForAlert(), nullptr);
+    answerAlert ("Ok");
+
+    // The refused save has not touched the record, and the picker has not lost the choice.
+    EXPECT_TRUE (results.empty());
+    EXPECT_EQ (editor->getGroup().ICON_ID, newGroupIconId);
+    EXPECT_EQ (editor->getIconPicker().getIconId(), lockId);
+    EXPECT_EQ (store().countGroups(), 6);
+
+    // With a title, the icon chosen before the alert is the one stored.
+    editor->getTitleField().setText ("Keys");
+    editor->getSaveButton().triggerClick();
+    dispatchUntil ([this] { return ! results.empty(); }, 3000);
+    EXPECT_EQ (results, std::vector<int> { 0 });
+    EXPECT_EQ (editor->getGroup().ICON_ID, lockId);
+    EXPECT_EQ (storedGroup (6).TITLE, "Keys");
+    EXPECT_EQ (storedGroup (6).ICON_ID, lockId);
 }
 
 TEST_F (GroupEditorTest, LayoutOfTheDialog)
@@ -193,6 +247,29 @@
     EXPECT_TRUE (popup.getViewport().canScrollVertically());
 }
 
+TEST_F (GroupEditorTest, EveryGridButtonReportsItsOwnIcon)
+{
+    for (int i = 0; i < 21; ++i)
+    {
+        SCOPED_TRACE (pickerOrder[i]);
+        const auto entry = findIconByName (pickerOrder[i]);
+        // The catalogue counts the places in the grid from 1.
+        EXPECT_EQ (entry.pickerPosition, i + 1);
+
+        // A fresh grid for each button, as a completion callback is meant to be called once.
+        std::vector<int> chosen;
+        qcmp_IconTable popup (QVCallbackFunction::create ([&chosen] (int value) { chosen.push_back (value); }));
+        popup.setSize (qcmp_IconTable::popupWidth, qcmp_IconTable::popupHeight);
+        ASSERT_EQ (popup.getIconButtons().size(), 21);
+        popup.getIconButtons()[i]->triggerClick();
+        dispatchUntil ([&chosen] { return ! chosen.empty(); }, 3000);
+
+        ASSERT_EQ (chosen.size(), 1u);
+        // The callback passes an int, so a value from 0x80000000 up arrives as a negative number.
+        EXPECT_EQ ((juce::uint32) chosen[0], qcmp_IconPickerButton::iconValue (entry.id));
+    }
+}
+
 TEST_F (GroupEditorTest, ChoosingAnIconChangesOnlyThePickerUntilSave)
 {
     auto editor = makeEditor (storedGroup (0));
